The batch window tests type a file to mix with and add list rows, but never confirm that the window took them, so later checks that these are not kept can pass vacuously. Confirm that input first, and that typing it leaves the output folder as the store's sole, unchanged value.

Both places type "/mix/with.wav" into Text1 and go straight on. In the output folder test, the next thing examined is the list of keys in one section of the store. In the closing test, two rows are also appended to ListView1, and the test moves on to Text2. If the key events never reached Text1, or appendRow added nothing, both tests would continue as if the window had been filled. An expectation that something is not remembered only means something once that thing has been there.

The key list has a second weakness. It compares names, not values, and looks only inside the section passed to beginGroup. Suppose Text1 were wired to store its text under kOutputKey. After the backspace the store holds "/Results/Run 3", and typing in Text1 would replace it with "/mix/with.wav". childKeys would still return just kOutputKey, so the present check passes. With the new lines, StoredText(kOutputKey) is compared with folder.chopped(1), and "/mix/with.wav" against "/Results/Run 3" fails. Likewise, a value written outside that section goes unnoticed now, whereas allKeys, read before beginGroup, would count 2 instead of 1.

I keep the childKeys comparison, because it names the one permitted key, and the count over the whole store complements it. Spelling out the full key with its section in allKeys would merely repeat that name. For the list I compare the count and both rows through rowText, which addresses rows from 1; a count alone would accept two rows with wrong text. I put the checks directly after the input, so a failure points at the typing or the appending rather than at something after the window has closed.

The closing test probably expects an empty Text1 and an empty list in the reopened window, and those expectations gain their meaning from the confirmed starting state. The program itself needs no change: settings are saved under a single section and written out at once, so a directly opened QSettings should see exactly one key. I leave Text2 in the closing test as it is, since its typed text is meant to survive and is probably compared after the close.

@@ -249,9 +249,14 @@
     QTest::keyClick(form.Text2, Qt::Key_Backspace);
     QCOMPARE(StoredText(kOutputKey), folder.chopped(1));
 
-    // The file to mix with is not remembered: only the output folder is in the store.
-    QTest::keyClicks(form.Text1, QStringLiteral("/mix/with.wav"));
+    // The file to mix with is not remembered: only the output folder is in the store, and typing
+    // the file leaves it as it was.
+    const QString mixWith = QStringLiteral("/mix/with.wav");
+    QTest::keyClicks(form.Text1, mixWith);
+    QCOMPARE(form.Text1->text(), mixWith);
+    QCOMPARE(StoredText(kOutputKey), folder.chopped(1));
     QSettings store(StoreFile(), QSettings::IniFormat);
+    QCOMPARE(store.allKeys().size(), qsizetype{1});  // nothing in another section either
     store.beginGroup(QStringLiteral("Tessaloom Software"));
     QCOMPARE(store.childKeys(), QStringList{kOutputKey});
 }
@@ -315,9 +320,15 @@
     BatchWindowBench bench;
     Form2& form = bench.openShown();
     QVERIFY(!bench.mainWindow.isVisible());
-    QTest::keyClicks(form.Text1, QStringLiteral("/mix/with.wav"));
+    // The window really holds the file and the rows before it is closed.
+    const QString mixWith = QStringLiteral("/mix/with.wav");
+    QTest::keyClicks(form.Text1, mixWith);
+    QCOMPARE(form.Text1->text(), mixWith);
     form.ListView1->appendRow(QStringLiteral("/list/one.wav"));
     form.ListView1->appendRow(QStringLiteral("/list/two.wav"));
+    QCOMPARE(form.ListView1->rowCount(), 2);
+    QCOMPARE(form.ListView1->rowText(1), QStringLiteral("/list/one.wav"));
+    QCOMPARE(form.ListView1->rowText(2), QStringLiteral("/list/two.wav"));
     QTest::keyClick(form.Text2, Qt::Key_End);
     QTest::keyClicks(form.Text2, QStringLiteral("second/"));
 
